The event fuzz target checks ValidUtf8 and the whole-text JSON encoder on the message alone. It never runs the streamed encoder, JsonEscaper, directly. The whole-text encoder exists only as its reference, so mistakes at piece boundaries or in full output buffers go unnoticed here. Make the target also feed the text to the streamed encoder in pieces, with output buffers of limited size, both sized by the input. The bytes written and the bytes counted must agree with the whole-text literal. Run these encoder checks on the event id too, so that inputs too short to leave a message still exercise them.

The target takes an event's texts from the input, and whatever remains becomes the message. It then checks two things on the message by themselves: `ValidUtf8` against `ReplaceInvalidUtf8`, and the literal that `WriteJsonString` produces, which must fill exactly `JsonStringSize` bytes and parse back to the repaired text. The comment at the top of the file calls that encoder the one the tests measure the streamed one by. However, the target itself never makes that comparison, so it proves the yardstick and leaves out the thing being measured.

The streamed encoder is `sentry::JsonEscaper`, and its header is already included. It is the harder of the two to get right, because it carries state between calls. The start of a UTF-8 sequence cut at the end of a piece is held until the next piece arrives, and encoded bytes that do not fit the output are spilled into a later call. Neither state exists in the whole-text encoder, so no message, however strange, can reach a fault in them through the present checks. Fuzzing suits this well, because the faults would depend on how piece boundaries, buffer sizes and bytes line up.

The declared contract gives me enough to check without guessing at the implementation. `Encode` stops when the output is full or the piece is empty, so after each call either it wrote the whole buffer or the piece is used up. `Finish` writes what is still held, and everything is out once `done()` is true. While `done()` is false and there is room for at least one byte, `Finish` therefore has to write something. Checking both conditions also turns a stalled encoder into an immediate abort instead of an endless loop in the target.

`Count` and `CountFinish` need their own escaper, because the header says one escaper is to be used for either counting or encoding, not both. `Counted` therefore makes a second `JsonEscaper`, feeds it the same pieces and adds up the results. That total has to equal the number of bytes the first escaper wrote. A count that drifts from the output would probably matter to whatever announces a body's length before sending it, so it deserves a check of its own.

For the expected output I compare with the literal the target has already built and verified. The escaper writes only the inside of a string literal, so I put a quote on each side of its output and require byte equality. Parsing the streamed text with `json::parse` instead would be weaker, since two different escapes of one character parse to the same string. Byte equality is what the reference encoder promises, and its own parse check still ties both encoders to the independent decoder.

The sizes come from the input as two short lists, one for pieces and one for output room, each with one to four entries from 1 to 16. Both lists are used in turn and start over at the end, so a long message needs no more size data than a short one. Drawing a fresh size at every step would use up input in proportion to the text. A fixed set of sizes would leave the fuzzer nothing to steer. The minimum of 1 matters, because `ConsumeIntegralInRange` returns its lower bound once the data has run out, so an exhausted input still yields one usable size in each list and both loops advance.

Each output buffer is a `std::vector<char>` of exactly the offered size. A single large array would be cheaper, but a write beyond the offered room would then land in the array and pass unseen unless the returned count also gave it away. With a heap allocation of the exact size, an address sanitizer build can catch such a write at the byte where it happens. The extra allocations are acceptable in a fuzz target.

Take the two bytes C3 A9, which form one valid sequence, with every size equal to 1. The present lines build a four-byte literal, two quotes around the two bytes, and parse it back, and the cut between the bytes never arises. With the new checks, the first `Encode` call gets C3 alone, has to hold it and writes 0 bytes, which is allowed because the piece is then empty. The second call gets A9 and has room for one byte of the sequence, and `Finish` delivers the other. The streamed text is C3 A9 and the count must be 2.

A control byte exercises the other state. For a text of the single byte 01, the whole-text literal is eight bytes: two quotes around the six-character escape `\u0001`. With a piece size of 1 and a room of 4, `Encode` can deliver only `\u00`, and the remaining `01` has to come from `Finish`. Today that split is not exercised by these checks. If the escaper lost or repeated a spilled byte, the comparison with the literal would now abort, and the count must come to 6.

The message is only what is left after every other text has been taken, so a short input often leaves it empty, and the encoder checks then prove very little. The event id is the first text taken from the input, so I run the same checks on it as well. That is why the existing encoder checks move into `CheckEncoders`, which takes a text and the sizes. The message keeps every check it has now, with the same reference.

I draw the sizes after the optional fields and just before the message. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so this position costs the message between four and ten bytes at its tail when that much data remains, and leaves the fields drawn earlier as they were. Any saved inputs therefore keep nearly all of their meaning. Drawing the sizes first would shift every later boolean and number.

The body parsing that follows still uses `m`, so that reference stays. The file comment has to mention the streamed encoder, since its list of what is checked would otherwise be incomplete. The cases worth having as seeds are a sequence cut between pieces, a truncated sequence at the very end of a text, an escape wider than the offered room, and an empty text, for which both the streamed output and the count must be zero bytes long. Another target probably drives whole event bodies, but a direct check of the escaper locates a fault more closely.

@@ -3,7 +3,9 @@
 // come back as it went in, with each byte that is not part of a valid UTF-8 sequence
 // replaced by one U+FFFD, as an independent decoder written here says. ValidUtf8 and the
 // whole-text encoder the tests measure the streamed one by (support/json_literal.h) are
-// checked against the same.
+// checked against the same, and the streamed one (sentry::JsonEscaper) against that encoder:
+// given the text in pieces and little room at a time, both of sizes from the input, it must
+// write, and count, what stands between the literal's quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,21 @@
   return Text(in);
 }
 
+// How a text goes through the streamed encoder: the sizes of its pieces, and the room given
+// for each output. Each list is used in turn and then over again.
+struct Cuts {
+  std::vector<size_t> pieces;
+  std::vector<size_t> rooms;
+};
+
+// At least one size, and none of them 0, even when the input has run out.
+std::vector<size_t> Sizes(FuzzedDataProvider& in) {
+  std::vector<size_t> sizes;
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+    sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 16));
+  return sizes;
+}
+
 void CheckUserField(const json& user, const char* name, const std::string& raw) {
   if (raw.empty()) {
     Check(!user.contains(name));
@@ -52,6 +70,59 @@
   } else {
     Check(j.at(name) == ReplaceInvalidUtf8(*raw));
   }
+}
+
+std::vector<std::string_view> Pieces(std::string_view text, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (size_t k = 0; !text.empty(); ++k) {
+    pieces.push_back(text.substr(0, sizes[k % sizes.size()]));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What the streamed encoder writes for text. Every output gets a buffer of just its size, so
+// that the address sanitizer sees a write past it.
+std::string Streamed(std::string_view text, const Cuts& cuts) {
+  sentry::JsonEscaper escaper;
+  std::string out;
+  size_t calls = 0;
+  auto room = [&] { return cuts.rooms[calls++ % cuts.rooms.size()]; };
+  for (std::string_view piece : Pieces(text, cuts.pieces)) {
+    while (!piece.empty()) {
+      std::vector<char> buffer(room());
+      size_t wrote = escaper.Encode(&piece, buffer.data(), buffer.size());
+      Check(wrote == buffer.size() || (wrote < buffer.size() && piece.empty()));
+      out.append(buffer.data(), wrote);
+    }
+  }
+  while (!escaper.done()) {
+    std::vector<char> buffer(room());
+    size_t wrote = escaper.Finish(buffer.data(), buffer.size());
+    Check(wrote > 0 && wrote <= buffer.size());
+    out.append(buffer.data(), wrote);
+  }
+  return out;
+}
+
+// How many bytes the streamed encoder says it would write for text.
+uint64_t Counted(std::string_view text, const Cuts& cuts) {
+  sentry::JsonEscaper counter;
+  uint64_t count = 0;
+  for (std::string_view piece : Pieces(text, cuts.pieces)) count += counter.Count(piece);
+  return count + counter.CountFinish();
+}
+
+// The encoders on their own: the whole text at once, then the same text streamed.
+void CheckEncoders(const std::string& text, const Cuts& cuts) {
+  Check(sentry::ValidUtf8(text) == ReplaceInvalidUtf8(text));
+  std::string literal(testing_support::JsonStringSize(text), '\0');
+  char* end = testing_support::WriteJsonString(text, literal.data());
+  Check(end == literal.data() + literal.size());
+  Check(json::parse(literal) == ReplaceInvalidUtf8(text));
+  std::string streamed = Streamed(text, cuts);
+  Check('"' + streamed + '"' == literal);
+  Check(Counted(text, cuts) == streamed.size());
 }
 
 }  // namespace
@@ -70,15 +141,13 @@
   event.server_name = MaybeText(in);
   event.release = MaybeText(in);
   event.environment = MaybeText(in);
+  const Cuts cuts{Sizes(in), Sizes(in)};
   event.message = in.ConsumeRemainingBytesAsString();
 
-  // The whole-text encoder on its own.
+  // The event id is the first text taken, so inputs too short for a message count here too.
   const std::string& m = event.message;
-  Check(sentry::ValidUtf8(m) == ReplaceInvalidUtf8(m));
-  std::string literal(testing_support::JsonStringSize(m), '\0');
-  char* end = testing_support::WriteJsonString(m, literal.data());
-  Check(end == literal.data() + literal.size());
-  Check(json::parse(literal) == ReplaceInvalidUtf8(m));
+  CheckEncoders(event.event_id, cuts);
+  CheckEncoders(m, cuts);
 
   std::string body = testing_support::EventJson(event);
   Check(!body.empty());
